When a frame takes too long, the engine cannot say which part of it was slow: RunFrame runs input, fixed steps, Update, routines, LateUpdate, rendering and end of frame without measuring any of them. Let a developer set the environment variable ENGINE_PHASE_REPORT to a number of frames. After each such number of frames the log should then show the mean and longest real time of each part and of the whole frame, with the frame number of the longest. Frames left over are reported at shutdown. An unusable value gives a warning, and without the variable nothing is measured.

RunFrame drives the frame in seven numbered stages, but it does not time any of them. The time values it computes describe the distance from one frame to the next, so a long frame shows up only as a large delta. Whether the cause was a burst of fixed steps, a heavy Update or the drawing has to be found with an external profiler, and that is awkward for the occasional hitch.

The stages run back to back in one function, and that makes measuring cheap. I need one clock reading at the start of the input stage and one at the end of each stage. The difference between two neighbouring readings belongs to the stage that has just ended. This avoids timer objects with a scope of their own, which would force extra braces around stages that are now plain statements.

The readings must not come from clock_. With no clock given, the constructor installs a VirtualClock, which moves only when it is told to, so it stands still while a frame runs and every stage would read zero. Benches and tests step frames that way, and benches are where the numbers are most useful. SystemClock already wraps the steady clock and returns seconds, so I read that one whichever clock drives the game.

The option is an environment variable because the report is for a developer's session and not part of the game. It needs no new call, and it works the same for the app, a bench or the headless runner. Its value is the number of frames per table rather than a plain on or off switch. A single table at shutdown would blend loading, menus and play into one mean, while a table every 300 frames shows roughly when things went wrong.

Each table gives two figures per stage. The mean shows where the steady cost lies, and the longest time shows the hitch, together with the frame number in which it happened. Suppose rendering takes 2, 9 and 3 ms in frames 1 to 3 and the value is 3. Today those frames leave no trace of this in the log. With the option the rendering row reads a mean of 4.667 and a longest of 9.000 in frame 2.

A further row covers the whole frame, taken as the sum of its seven stages. It matters because the longest times of the stages may come from different frames, so adding up that column would describe a frame that never happened. The few lines of time arithmetic before the input stage are not included, and they cost next to nothing.

A frame should count completely or not at all. I therefore keep the stage times of the current frame in their own array and add them to the totals only in EndFrame, after ProcessDestroyQueue. If an exception ever leaves RunFrame midway, that frame is not counted and the next frame overwrites its partial times. Adding directly to the totals would leave the mean divided by the wrong number of frames.

Writing the table also takes time, and that time should not be charged to anything. EndFrame runs after the last stage has been closed, and BeginFrame takes a new reading at the next input stage. The cost of the log call thus falls between two measurements. It does still lengthen the real distance between frames, which is one more reason not to choose a very small number outside of short experiments.

The fixed steps are measured as one stage around the whole loop, not per step. A frame may run no step at all, or several when it catches up after a long one, and the question is what that stage costs the frame. A frame without steps adds almost nothing to the total and still counts in the mean. Starts that run inside the loop are charged to the fixed steps, while those that run just before Update are charged to update.

The measurements live in a file-level object beside gCurrent. Only one Runtime can exist at a time, so there is never a second user. Tests make a fresh Runtime each time, however, so the constructor has to configure the object anew, which reads the variable again and drops old figures. I do this just before gCurrent is set. By then the check for a second Runtime has presumably passed, so a rejected construction should not wipe the figures of the running one.

The value is parsed strictly. "300" gives a table every 300 frames. "0", "-5", "ten" and "300x" each give a warning that quotes the text, and the report stays off. Accepting "300x" as 300 would be harmless, but a typing error that silently does something else is worse than a message. An unset or empty variable is the normal case and produces no message.

Shutdown writes whatever has been gathered since the last table. With a value of 300 and a run of 700 frames numbered from 1, the tables cover frames 1 to 300, 301 to 600 and 601 to 700. If the run ends exactly on a boundary, no frames are left and no empty table appears. I write the remainder directly after shutDown_ is set, before the quitting notification and the systems' OnShutdown calls, so that a failure in one of those cannot lose it.

When the option is off, each measuring call returns after one integer comparison and never reads the clock. The order of the stages stays as it is, and the report does not touch timeState, so game time and routines see the same values with the option on or off. The visible effects are thus confined to the log: the tables and the warning about a bad value.

A test can set the variable to 2, step five frames and capture the log. It should find two tables, for frames 1 to 2 and 3 to 4, and a third for frame 5 after Shutdown. It should not check durations, since those depend on the machine. Other cases worth pinning down are a value of "0", which must give one warning and no table, and an unset variable, which must give neither. A second Runtime in the same process should start its first table with its own first frame.

@@ -8,7 +8,14 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include "engine/core/Application.h"
 #include "engine/core/Component.h"
 #include "engine/core/Error.h"
@@ -29,6 +36,115 @@
 // make exactly the 0.0833 s that a 12-per-second clock waits for.
 constexpr double kTimeSlack = 1e-7;
 
+// The parts of a frame that the phase report tells apart, in the order RunFrame runs them.
+enum class FramePart { Input, FixedSteps, Update, Routines, LateUpdate, Rendering, EndOfFrame };
+constexpr std::array<const char*, 7> kFramePartNames = {
+    "input", "fixed steps", "update", "routines", "late update", "rendering", "end of frame"};
+
+// What one row of the phase report gathers, in seconds.
+struct PartTime {
+    double total = 0;
+    double longest = -1;  // below any measured time, so that the first one is always taken
+    int longestFrame = 0;
+
+    void Add(double seconds, int frame) {
+        total += seconds;
+        if (seconds > longest) {
+            longest = seconds;
+            longestFrame = frame;
+        }
+    }
+};
+
+// Real time spent in each part of the frame, logged as a table every so many frames. The
+// environment variable ENGINE_PHASE_REPORT gives that number of frames; without it nothing is
+// measured. Reads the system clock even when the game runs on a virtual one, which stands still
+// during a frame.
+class PhaseReport {
+public:
+    // Reads the option and drops what an earlier Runtime measured.
+    void Configure() {
+        interval_ = 0;
+        Clear();
+        const char* value = std::getenv("ENGINE_PHASE_REPORT");
+        std::string_view text = value ? value : "";
+        if (text.empty()) return;
+        const char* end = text.data() + text.size();
+        int frames = 0;
+        auto [stop, failure] = std::from_chars(text.data(), end, frames);
+        if (failure != std::errc() || stop != end || frames <= 0) {
+            Log::Warning("ENGINE_PHASE_REPORT: expected a number of frames above 0, got '" +
+                         std::string(text) + "'");
+            return;
+        }
+        interval_ = frames;
+    }
+
+    void BeginFrame() {
+        if (interval_ == 0) return;
+        mark_ = SystemClock().Now();
+    }
+
+    // Charges the time since BeginFrame or the previous EndPart to `part`.
+    void EndPart(FramePart part) {
+        if (interval_ == 0) return;
+        double now = SystemClock().Now();
+        spent_[static_cast<size_t>(part)] = now - mark_;
+        mark_ = now;
+    }
+
+    // Adds the finished frame to the totals. Only here, so that a frame left by an exception
+    // does not count in part.
+    void EndFrame(int frame) {
+        if (interval_ == 0) return;
+        double whole = 0;
+        for (size_t i = 0; i < spent_.size(); ++i) {
+            parts_[i].Add(spent_[i], frame);
+            whole += spent_[i];
+        }
+        whole_.Add(whole, frame);
+        if (frames_ == 0) firstFrame_ = frame;
+        lastFrame_ = frame;
+        if (++frames_ >= interval_) Write();
+    }
+
+    // Logs the frames gathered since the last table, if there are any, and starts over.
+    void Write() {
+        if (frames_ == 0) return;
+        std::string table = "phase report, frames " + std::to_string(firstFrame_) + " to " +
+                            std::to_string(lastFrame_) + ", in ms:";
+        for (size_t i = 0; i < parts_.size(); ++i) AppendRow(table, kFramePartNames[i], parts_[i]);
+        AppendRow(table, "whole frame", whole_);
+        Log::Info(table);
+        Clear();
+    }
+
+private:
+    void AppendRow(std::string& table, const char* name, const PartTime& time) const {
+        char row[128];
+        std::snprintf(row, sizeof row, "\n  %-12s  mean %8.3f  longest %8.3f in frame %d", name,
+                      time.total / frames_ * 1e3, time.longest * 1e3, time.longestFrame);
+        table += row;
+    }
+
+    void Clear() {
+        parts_.fill(PartTime{});
+        whole_ = PartTime{};
+        frames_ = 0;
+    }
+
+    int interval_ = 0;  // frames per table; 0 when the report is off
+    int frames_ = 0;    // gathered since the last table
+    int firstFrame_ = 0;
+    int lastFrame_ = 0;
+    double mark_ = 0;
+    std::array<double, kFramePartNames.size()> spent_{};  // in the current frame
+    std::array<PartTime, kFramePartNames.size()> parts_{};
+    PartTime whole_;
+};
+
+PhaseReport gPhaseReport;
+
 }  // namespace
 
 double SystemClock::Now() const {
@@ -46,6 +162,7 @@
         clock_ = std::move(v);
     }
     startTime_ = lastFrameTime_ = clock_->Now();
+    gPhaseReport.Configure();
     gCurrent = this;
     // An earlier Runtime's Shutdown leaves this flag true, so a new one has to clear it.
     Application::SetQuitting(false);
@@ -76,6 +193,8 @@
 void Runtime::Shutdown() {
     if (shutDown_) return;
     shutDown_ = true;
+    // First of all, so that nothing that fails below can lose the last frames' figures.
+    gPhaseReport.Write();
     Application::SetQuitting(true);
     Application::OnQuitting().Raise();
     for (auto& s : systems_) s.system->OnShutdown();
@@ -146,8 +265,11 @@
     t.deltaTime = std::min(t.unscaledDeltaTime * t.timeScale, Time::kMaximumDeltaTime);
     t.time += t.deltaTime;
 
+    gPhaseReport.BeginFrame();
+
     // 1. input
     CallSystems(&System::OnInput);
+    gPhaseReport.EndPart(FramePart::Input);
 
     // 2. fixed steps
     accumulator_ += t.deltaTime;
@@ -174,10 +296,12 @@
         });
         t.inFixedStep = false;
     }
+    gPhaseReport.EndPart(FramePart::FixedSteps);
 
     // 3. Start, Update
     RunPendingStarts();
     CallPhase(Phase::Update);
+    gPhaseReport.EndPart(FramePart::Update);
 
     // 4. routines, tweens
     RunRoutines(frameRoutines_, [](const RoutineState& s, Runtime& rt) {
@@ -197,13 +321,16 @@
         }
     });
     CallSystems(&System::OnAfterUpdate);
+    gPhaseReport.EndPart(FramePart::Routines);
 
     // 5. LateUpdate
     CallPhase(Phase::Late);
     CallSystems(&System::OnAfterLateUpdate);
+    gPhaseReport.EndPart(FramePart::LateUpdate);
 
     // 6. rendering
     CallSystems(&System::OnRender);
+    gPhaseReport.EndPart(FramePart::Rendering);
 
     // 7. end of frame, then destruction
     RunEndOfFrame();
@@ -211,6 +338,9 @@
     // Comes last so that objects queued for destruction during the frame still exist for its
     // rendering and end-of-frame work.
     ProcessDestroyQueue();
+    gPhaseReport.EndPart(FramePart::EndOfFrame);
+    // Outside every part, so that writing the table is not charged to the frame.
+    gPhaseReport.EndFrame(t.frameCount);
 }
 
 }  // namespace engine
